The AM/PM window shows the time as typed, followed by a question mark, and asks the user to pick AM or PM, but it never says which time of day each answer gives. For a time such as 12:30 that is easy to get wrong, because AM then means the hour after midnight, and the wrong catch time goes into the log without any hint. While the question is open, the window should show the 24-hour time that each answer would store. When no time was typed, the window should look as it does today. Cancelling must still change nothing.

The window draws the typed time and a question mark on row 3, "SELECT" with the two answers on row 5 and the key hint on row 7. `askMorningOrAfternoon` returns only a bool and puts the chosen half into `ampm`. The 24-hour time is worked out afterwards in `CVRT_TIME`, by `twentyFourHourTime`, once the window has closed. The user therefore confirms a half of the day without seeing the value that goes into `DTL.TIME`.

For most times this does little harm, but 12:30 is a real trap. Many people read "12:30 AM" as half past noon, while on the 12-hour clock it is half past midnight. A wrong pick puts the catch twelve hours away from where it belongs, and nothing in the window tells the user so. The fact that would settle the question is already computable before the question is asked.

I want the value on the screen and the value in the record to be the same value, not two calculations that happen to agree. So I compute both answers before the choice starts, each with its name, its column and its stored time, and the window returns the stored time of the confirmed answer. The return type becomes `std::optional<TimeValue>`, where an empty result means that the user left the question. `CVRT_TIME` then assigns what it receives and no longer converts a second time.

A smaller way would be to keep the bool and call `twentyFourHourTime` once more, only for the display. That leaves two call sites that have to stay in step. Another way would be a single line that shows only the marked answer's time, but the user would have to move the mark back and forth to compare. With both times visible, 00:30 beside 12:30 explains the question at a glance. I mark the time together with its answer, so the pair reads as one item.

Row 6 carries no text today, and the window has nine rows, so nothing has to move. AM stays at column 15 and PM at column 21. Their five-character times start one column to the left, at 14 and 20, so the first ends at column 18 and one blank separates them. The label "24-HR" starts at column 8, under "SELECT", and ends at column 12. The cursor still goes to the chosen answer on row 5, and the items given to `editChoice` are still "AM" and "PM" in that order, so the arrows and first letters act on the same list.

Take 12:30, which is the value 4500001. Under the present lines the window shows "12:30 ?" with AM and PM, and nothing more. Under the new lines it also shows 00:30 below AM and 12:30 below PM, and confirming AM stores 180001, the value shown as 00:30. For 6:30 the two times are 06:30 and 18:30. The stored results are the same as before for the same answers, because the conversion gets the same time, the same half and the same existing `DTL.TIME` as its fallback.

A time value of 0 means no time, and `formatTime` gives blanks for it. Converting it into a half of the day would print a time that nobody typed, so the label and both times are drawn only when the time is above 0. What an answer stores in that case is left alone. On Cancel or Previous the function returns before it assigns `ampm`, and `CVRT_TIME` returns false before it touches `DTL.TIME`. The catch form relies on that false to stay where it is.

A test should open the window with 12:30 and read 00:30 and 12:30 on row 6, then confirm each answer and compare `DTL.TIME` with the time shown. It should also check that cancelling leaves `GLO.AMPM` and `DTL.TIME` as they were, and that row 6 stays empty when there is no time. If some existing test compares the whole window with a stored picture, the new row would show up there. That still has to be checked.

@@ -1,6 +1,8 @@
 #include "log/trips/trip_values.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "common/fishing/clock_time.h"
 #include "common/forms/field_editor.h"
@@ -11,24 +13,47 @@
 namespace korv::log {
 namespace {
 
-// The AM/PM window: true when the user confirmed a choice (then in `ampm`).
-bool askMorningOrAfternoon(Runtime& rt, TimeValue time, FixedString<2>& ampm) {
+// An answer of the AM/PM window: its name, the column it stands in, and the typed time in
+// that half of the day on the 24-hour clock, as the catch stores it.
+struct HalfOfDay {
+  std::string name;
+  int col = 0;
+  TimeValue stored = 0;
+};
+
+// The two answers for a typed time, in the order the window shows them.
+std::array<HalfOfDay, 2> halvesOfDay(TimeValue time, TimeValue unchanged) {
+  return {{{"AM", 15, twentyFourHourTime(time, "AM", unchanged)}, {"PM", 21, twentyFourHourTime(time, "PM", unchanged)}}};
+}
+
+// The AM/PM window, each answer with the 24-hour time it stores under it: that time when the
+// user confirmed a choice (its half then in `ampm`), nullopt when the question was left.
+// `unchanged`: the time the catch holds so far.
+std::optional<TimeValue> askMorningOrAfternoon(Runtime& rt, TimeValue time, TimeValue unchanged, FixedString<2>& ampm) {
   constexpr Attr kInside = colours(10, 0);
   HelpTopic help(rt, "ampmwin");
   Window window(rt.screen(), {.row = 6, .col = 20, .rows = 9, .cols = 31, .inside = kInside, .frameAttr = kInside});
   const ScreenText texts[] = {
       {3, 12, formatTime(time)}, {3, 20, "?"}, {5, 8, "SELECT"}, {5, 17, " or "}, {7, 2, "Use Arrows or First Letter..."}};
   drawTexts(window, texts);
-  const std::vector<std::string> items = {"AM", "PM"};
-  const int places[] = {15, 21};
+  const bool typed = time > 0;  // without a time there is none to show under the answers
+  if (typed) window.show(6, 8, "24-HR", kInside);
+  const std::array<HalfOfDay, 2> halves = halvesOfDay(time, unchanged);
+  const std::vector<std::string> items = {halves[0].name, halves[1].name};
   int chosen = ampm == "PM" ? 1 : 0;
   const EditResult result = editChoice(rt, items, chosen, {}, [&](int shown) {
-    for (int i = 0; i < 2; ++i) window.show(5, places[i], items[static_cast<size_t>(i)], i == shown ? colours(0, 10) : kInside);
-    window.setCursor(5, places[shown]);
+    const HalfOfDay& marked = halves[static_cast<size_t>(shown)];
+    for (const HalfOfDay& half : halves) {
+      const Attr attr = &half == &marked ? colours(0, 10) : kInside;
+      window.show(5, half.col, half.name, attr);
+      if (typed) window.show(6, half.col - 1, formatTime(half.stored), attr);
+    }
+    window.setCursor(5, marked.col);
   });
-  if (result.end == EditEnd::Cancel || result.end == EditEnd::Previous) return false;
-  ampm = items[static_cast<size_t>(chosen)];
-  return true;
+  if (result.end == EditEnd::Cancel || result.end == EditEnd::Previous) return std::nullopt;
+  const HalfOfDay& answer = halves[static_cast<size_t>(chosen)];
+  ampm = answer.name;
+  return answer.stored;
 }
 
 }  // namespace
@@ -60,8 +85,9 @@
     return true;
   }
   // 4. Morning or afternoon? Cancelling the question changes nothing.
-  if (!askMorningOrAfternoon(program.rt, GLO.TIME, GLO.AMPM)) return false;
-  DTL.TIME = twentyFourHourTime(GLO.TIME, GLO.AMPM.clip(), DTL.TIME);
+  const std::optional<TimeValue> stored = askMorningOrAfternoon(program.rt, GLO.TIME, DTL.TIME, GLO.AMPM);
+  if (!stored) return false;
+  DTL.TIME = *stored;
   return true;
 }
 
